The tests for pictures decoded on demand check the art's image pointer and version, but not one pixel of what is drawn from that art. A picture that reaches the art and is never painted, or that is still painted after it was let go, would pass. Please check the drawn result before a picture arrives, while it is held, after it is let go and when its decoding fails. Please also cover a picture shown by two copies of the same symbol, and an owner that releases everything, both while the picture is held and before it arrives.

The on-demand checks work on the state of the art. Before the picture arrives, `artOf(page1).image` has to be null and the hit test has to succeed. After delivery, the image has to equal `a[0]->decoded.lock()`, its first `argb` value has to be `0xFFFF0000`, and the version of the graphics has to differ from `before`. These are good checks of the bookkeeping, but they all stop short of the raster, which is what a player sees.

The gap shows with a concrete failure. Suppose the art receives its picture and the drawing code skips it because the primitive still has `onDemand` set. With the present lines, the image is non-null, `argb.at(0)` is `0xFFFF0000` and the version has changed, so every check on `page1` passes while the page stays blank inside its outline. A check on the raster at (30, 40) would read 0 where it wants `0xFFFF0000`, and it would fail at once.

The opposite failure goes unnoticed too. After `shown.want({a[0]})`, the present lines check that the image of `page2` is null, that its `renderCache` is dropped and that `b[0]->decoded` has expired. They do not check that drawing `page2` again yields nothing. The comment there says that the picture is out of the art, and a raster made at that moment is the most direct proof of it.

I want one small helper beside `artOf`, because the same question is asked in many places: which colour does this shape have at this point in its own coordinates? `drawnAt` calls `rasterizeArt` on the shape's graphics at one pixel per unit and reads the pixel. The header of `rasterizeArt` says that the result is empty when there is nothing to draw, and a shape whose only paint is a missing picture may well be that case. The helper therefore returns 0 for an empty raster, so a caller need not know whether nothing was drawn as an empty raster or as a transparent one.

The alternative is to render the whole stage and compare an image. That would bring in the compositor and the raster cache, and a failure would then say little about pictures. Rasterizing the shape's own graphics keeps the checks on the path from a delivered picture to painted pixels. It also leaves `renderCache` alone, which matters because the test puts a marker in it by hand and expects letting go to clear it.

In the existing two-page test, the first page has an outline as well as a picture, so its state before arrival deserves two checks. The point (10, 40) lies on the outline and must have some alpha, while (30, 40) lies inside and must be 0. I only ask for an alpha above zero on the outline, because the exact coverage depends on where the raster's origin falls. After delivery, (30, 40) must be opaque red and (70, 40) must have an alpha within 2 of 128, since the right half of that picture is half transparent.

The second page shows the picture without alpha. Its left side is the same red, so red alone would not tell the two pictures apart. The alpha at (70, 40) does: it must be `0xFF` for this page, where the first picture gives about 128. This pins down that entering the frame paints the page's own picture and not whichever one happens to be held. Once that picture is let go, (30, 40) must read 0.

Both pages sit directly below the document, and each picture is painted in only one place. `ShownPictures` promises to put a picture into the art below its owner's display object, so I also want a case with some depth. The new test starts the document from `Page` and adds a second `Page`, made with `lib->create`, as its child. Both clips come from one definition and therefore probably share one `PictureOnDemand`, so a single wanted picture should fill both shapes.

The values in that test follow from the shape. The rectangle is 40 by 20 with a corner radius of 10, and the picture is stretched over it. The left half covers x from 0 to 20, so (10, 10) is `0xFFFF0000`. The right half covers 20 to 40, so (30, 10) has an alpha near 128. The corner at (0.5, 0.5) lies outside the rounding, so its alpha is 0. While nothing is held, the first two points read 0 in both copies.

`release()` is the plain way for an owner to let go of everything, and its header defines it as `want({})`. I call it in two situations. In the loop it follows a held picture: `held()` must drop to 0, both copies must draw nothing, and the decoded picture must have expired. The second round wants the same picture again, which must start one decoding and paint both copies as before. This shows that a release leaves the source usable.

The other situation is a release before delivery. The picture is wanted and released straight away, so `decoding()` must be 0. After `settleOutside` and one frame, a late result must not reach the art. The wait uses `kPatientMs` like the other cases, so a slow machine does not make the test flaky. The final check that `rt.errors()` is empty makes sure that an abandoned decoding is not reported as a failure.

For the file that is cut short, the present lines want one reported error and a null image in the art. I add that (2, 2), inside the shape, reads 0, so no partly decoded rows can end up on the screen. All the checks that exist today stay as they are. The remaining assumption is that `rasterizeArt` keeps no reference to the picture it paints; if it did, the expiry checks that follow the new raster reads would fail, and that would be a real leak worth knowing about.

@@ -155,6 +155,13 @@
 
 const Primitive& artOf(const DisplayObject* o) { return static_cast<const Shape*>(o)->graphics.primitives().at(0); }
 
+// What a shape's art paints at a point of its own coordinates, drawn afresh;
+// 0 where it paints nothing.
+uint32_t drawnAt(const DisplayObject* o, double x, double y) {
+    Raster r = rasterizeArt(static_cast<const Shape*>(o)->graphics, 1);
+    return r.empty() ? 0u : pixel(r, x, y);
+}
+
 }  // namespace
 
 TEST(ContentPicture, OnDemandIsCheckedAtLoadAndDecodedOnlyWhileWanted) {
@@ -182,6 +189,9 @@
     DisplayObject* page1 = doc->getChildAt(0);
     EXPECT_FALSE(artOf(page1).image);
     EXPECT_TRUE(static_cast<const Shape*>(page1)->graphics.hitTest(50, 40));  // painted area before it arrives
+    // Drawn without it so far: the outline, and nothing inside.
+    EXPECT_GT(drawnAt(page1, 10, 40) >> 24, 0u);
+    EXPECT_EQ(drawnAt(page1, 30, 40), 0u);
     {
         ShownPictures shown(*doc);
         shown.want({a[0], b[0]});
@@ -196,12 +206,16 @@
         EXPECT_EQ(artOf(page1).image, a[0]->decoded.lock());
         EXPECT_EQ(artOf(page1).image->argb.at(0), 0xFFFF0000u);
         EXPECT_NE(static_cast<const Shape*>(page1)->graphics.version(), before);  // drawn anew
+        EXPECT_EQ(drawnAt(page1, 30, 40), 0xFFFF0000u);
+        EXPECT_NEAR(static_cast<int>(drawnAt(page1, 70, 40) >> 24), 128, 2);
 
         // A frame whose picture is held shows it as soon as it is entered.
         rt.dispatchTopLevel([&] { doc->gotoAndStop(2); }, "test");
         DisplayObject* page2 = doc->getChildAt(0);
         ASSERT_NE(page2, page1);
         EXPECT_EQ(artOf(page2).image, b[0]->decoded.lock());
+        EXPECT_EQ(drawnAt(page2, 30, 40), 0xFFFF0000u);
+        EXPECT_EQ(drawnAt(page2, 70, 40) >> 24, 0xFFu);  // its own picture: the one without alpha
         EXPECT_TRUE(a[0]->decoded.lock());  // still wanted, though not shown
 
         // Let go: out of the art, its raster dropped, held by nobody.
@@ -209,6 +223,7 @@
         shown.want({a[0]});
         EXPECT_FALSE(artOf(page2).image);
         EXPECT_FALSE(page2->renderCache);
+        EXPECT_EQ(drawnAt(page2, 30, 40), 0u);
         EXPECT_TRUE(b[0]->decoded.expired());
         EXPECT_EQ(shown.held(), 1u);
 
@@ -222,6 +237,63 @@
         EXPECT_TRUE(b[0]->decoded.expired());
     }
     EXPECT_TRUE(a[0]->decoded.expired());  // its holder gone, nothing keeps it
+    EXPECT_TRUE(rt.errors().empty());
+}
+
+TEST(ContentPicture, OnDemandIsDrawnInBothCopiesOfItsArtUntilReleased) {
+    ContentDir c;
+    // Opaque red on the left, blue at half opacity on the right.
+    c.writePng("half.png", CAIRO_FORMAT_ARGB32);
+    c.write("page.json", pictureArt(R"("rect": [0, 0, 40, 20], "r": 10, "onDemand": true)", "half.png"));
+    auto lib = std::make_shared<Library>();
+    lib->loadDirectory(c.path.string());
+    auto wanted = picturesOnFrame(*lib->symbol("Page"), 1);
+    ASSERT_EQ(wanted.size(), 1u);
+
+    Runtime rt(lib);
+    MovieClip* doc = rt.startDocument("Page");
+    // A second copy of the page, one level further down.
+    auto inner = lib->create("Page");
+    doc->addChild(inner);
+    const DisplayObject* copies[] = {doc->getChildAt(0), inner->getChildAt(0)};
+    auto expectNothingDrawn = [&] {
+        for (const DisplayObject* o : copies) {
+            EXPECT_FALSE(artOf(o).image);
+            EXPECT_EQ(drawnAt(o, 10, 10), 0u);
+            EXPECT_EQ(drawnAt(o, 30, 10), 0u);
+        }
+        EXPECT_TRUE(wanted[0]->decoded.expired());
+    };
+    ShownPictures shown(*doc);
+    expectNothingDrawn();
+
+    // Released and wanted again, it is decoded and drawn a second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shown.want(wanted);
+        EXPECT_EQ(shown.decoding(), 1u);
+        ASSERT_TRUE(rt.settleOutside(kPatientMs));
+        rt.advanceFrames(1);
+        EXPECT_EQ(shown.held(), 1u);
+        for (const DisplayObject* o : copies) {
+            ASSERT_TRUE(artOf(o).image);
+            EXPECT_EQ(artOf(o).image, wanted[0]->decoded.lock());
+            EXPECT_EQ(drawnAt(o, 10, 10), 0xFFFF0000u);
+            EXPECT_NEAR(static_cast<int>(drawnAt(o, 30, 10) >> 24), 128, 2);
+            EXPECT_EQ(drawnAt(o, 0.5, 0.5) >> 24, 0u);  // the rounded corner is cut off
+        }
+        shown.release();
+        EXPECT_EQ(shown.held(), 0u);
+        expectNothingDrawn();
+    }
+
+    // Released before it is delivered: nothing arrives, nothing is reported.
+    shown.want(wanted);
+    shown.release();
+    EXPECT_EQ(shown.decoding(), 0u);
+    ASSERT_TRUE(rt.settleOutside(kPatientMs));
+    rt.advanceFrames(1);
+    expectNothingDrawn();
     EXPECT_TRUE(rt.errors().empty());
 }
 
@@ -261,6 +333,7 @@
         ASSERT_EQ(rt.errors().size(), 1u) << k.what;
         EXPECT_NE(rt.errors()[0].find(k.atShow), std::string::npos) << k.what << ": " << rt.errors()[0];
         EXPECT_FALSE(artOf(doc->getChildAt(0)).image) << k.what;
+        EXPECT_EQ(drawnAt(doc->getChildAt(0), 2, 2), 0u) << k.what;
         EXPECT_EQ(shown.held(), 0u);
         // Asked again while still wanted: not decoded (nor reported) again.
         shown.want(picturesOnFrame(*lib->symbol("Page"), 1));
